The crash capture tests wait for the child process without any time limit. If the reporter's signal handler deadlocks, the test program hangs with it and says nothing about which child stuck or what it had printed.

A child that does not end in reasonable time should be killed and reported as a test failure, together with its output so far. A killed child must not pass for one that died by its own crash signal. Debugger runs need a longer allowance than plain ones. Please cover the time limit with tests, and have the image list test confirm that its child really crashed.

The test fixture starts the child with posix_spawnp and then calls waitpid(pid, &run.status, 0). With a zero options argument that call returns only when the child changes state by ending. A crash reporter does its work inside a signal handler, where a lock taken at the wrong moment or a loop in the stack walk can stop the process for good. In that case the test blocks in waitpid, and no assertion after it is ever reached.

So the tests handle a wrong signal or a bad report well, but a hang badly. An outer test runner may have its own timeout, but that would end the whole test program, and it would probably not show the child's stderr, which goes to a file in a temporary directory. The fixture knows the pid and both output paths, so it is the right place for the limit.

I give spawn a fourth parameter, limit, in milliseconds, with a default of 60 seconds. The existing calls that pass two arguments therefore keep compiling and gain the limit. The debugger run gets 180 seconds, because gdb has to start, load symbols, run Python and continue the process before it ends. Both numbers are deliberately generous: they only have to separate a slow child from a stuck one.

For the wait itself I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm in the parent is the obvious alternative, but it would bring a signal handler into a test program whose subject is signal handling, and it is process-wide. A helper thread that kills the child would need synchronisation so that it never signals a pid that has already been reaped. Polling needs neither, and 10 ms is a small delay per child.

The delicate part is the status. When the limit passes, I send SIGKILL and reap the child so that no zombie stays behind. If I stored that status, WIFSIGNALED would be true for it, and a test that checks only WIFSIGNALED would accept a hung child as a crashed one. I therefore pass nullptr to the second waitpid and leave run.status at its initial 0. WIFSIGNALED(0) is false, which is the same convention the fixture already uses after a failed spawn.

Take a child that dies by SIGSEGV after a short time. Today the status holds signal 11, possibly with the core flag, and the new wait stores the same value, because waitpid fills it in the same way with WNOHANG once the child has ended. Now take a child that sleeps for 600 seconds under a limit of 200 ms. Today spawn would return after about ten minutes with a normal exit. With the limit it returns shortly after 200 ms with status 0 and a recorded failure that says "child still running after 200 ms, killed".

I report the failure inside spawn with ADD_FAILURE rather than adding a flag to ChildRun that each caller must remember to check. A caller that ignores the returned status would also ignore a flag. The message carries the captured stdout and stderr. For a debugger run, stdout shows how far gdb got. The failure is non-fatal because spawn returns a value, and gtest's fatal assertions can be used only in functions that return void.

The image list test is exactly such a caller: it drops the result of spawn and goes straight to loading the report. I keep the result and assert WIFSIGNALED before the report is read. A run that was cut off then stops there, instead of producing more failures about a missing or partial report. The mode is segv_maperr, whose name and use point to a child that dies by SIGSEGV, so the assertion should hold with the helper as it is.

There are a few edge cases in the wait. A child that ends between the last poll and the kill is still counted as too late; with limits of this size that hardly matters. A child that is stopped rather than busy is covered too, since waitpid without WUNTRACED keeps returning 0 for it and SIGKILL also works on a stopped process. The loop polls before it looks at the clock, so a child that has already ended is accepted even if the parent itself was delayed past the deadline.

Killing gdb raises the question of the process it debugs. On Linux, gdb probably asks the kernel to kill its traced children when it exits, so the helper should go with it. I do not put the child into its own process group to be surer of this, because that can change how gdb deals with the terminal, and it would alter the normal path for the sake of a rare one.

The limit needs tests of its own, since otherwise it is exercised only on the day something hangs. The prefix argument already allows another program in front of the helper, so I can run sh with a -c script, and the helper path, base directory and mode become unused positional parameters. The script uses exec sleep 600, so the SIGKILL reaches the sleep itself and leaves no orphan. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires that exactly one failure with the expected text is raised, and it keeps that failure from failing the test. The test also checks that the status stays 0 and that less than 600 seconds pass.

A second test pins down the opposite case: a shell that prints done and exits with 7 must come back as a normal exit with status 7 and the output "done\n". This shows that the polling wait hands on the real status and output of a child that ends in time. In the first test I do not check the output of the killed shell, because on a loaded machine 200 ms may pass before the shell has written anything, and the test would then fail at random.

@@ -3,6 +3,7 @@
 // its own signal and leave a report that decodes, formats, names the
 // signal in Darwin terms, marks the crashed thread with its registers and
 // walks the same frames a debugger sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,12 +16,14 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crashreporter/report/ZKCrashReport.h"
@@ -39,7 +42,13 @@
 // underscore as in the lifecycle tests.
 const std::string kReportDir = "/com.zemvok.crashreporter.data/com.zemvok_crash-helper";
 
-// One child run: its waitpid status and its captured standard output.
+// How long a child may run before it counts as hung. Both are far above what a healthy run needs;
+// gdb gets more because it also loads symbols and runs its script.
+const std::chrono::seconds kRunLimit(60);
+const std::chrono::seconds kDebuggerRunLimit(180);
+
+// One child run: its waitpid status and its captured standard output. The status stays 0 when the
+// child could not be started or had to be killed at its time limit.
 struct ChildRun {
   int status = 0;
   std::string out;
@@ -69,8 +78,10 @@
 
   // Spawns "<prefix...> helper base mode args..." with the sanitizer's
   // signal handling off; returns its wait status and its standard output.
+  // A child still running after limit is killed and recorded as a failure
+  // of the current test.
   ChildRun spawn(const std::vector<std::string>& prefix, const std::string& mode,
-            const std::vector<std::string>& extra = {}) {
+            const std::vector<std::string>& extra = {}, std::chrono::milliseconds limit = kRunLimit) {
     // prefix lets a test run the helper under another program, as the gdb test does; posix_spawnp
     // finds that program on PATH.
     std::vector<std::string> args = prefix;
@@ -109,9 +120,28 @@
     EXPECT_EQ(rc, 0);
     // After a failed spawn the run keeps status 0, which the callers' WIFSIGNALED checks reject.
     if (rc != 0) return run;
-    waitpid(pid, &run.status, 0);
+    // A killed run keeps status 0 as well, so the SIGKILL sent here is never taken for the signal
+    // of a crash.
+    const bool ended = waitWithin(pid, limit, &run.status);
     run.out = slurp(outPath);
+    if (!ended)
+      ADD_FAILURE() << "child still running after " << limit.count() << " ms, killed\n"
+                    << run.out << slurp(base_ + "/stderr.txt");
     return run;
+  }
+
+  // Waits for the child to end and stores its status. When it outlives the limit it is killed and
+  // reaped, *status is left alone and the result is false.
+  static bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (waitpid(pid, status, WNOHANG) == pid) return true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
   }
 
   static std::string slurp(const std::string& path) {
@@ -265,7 +295,8 @@
 }
 
 TEST_F(CaptureTest, ImagesCarryBuildIdsAndTheExecutablePath) {
-  spawn({}, "segv_maperr");
+  ChildRun run = spawn({}, "segv_maperr");
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
   auto report = load(reportPath());
   ASSERT_NE(report, nullptr);
   bool sawHelper = false, sawLibc = false;
@@ -281,6 +312,28 @@
   }
   EXPECT_TRUE(sawHelper) << text_;
   EXPECT_TRUE(sawLibc) << text_;
+}
+
+// The time limit itself, on a shell that outlives it. The helper's path and arguments only become
+// the script's unused parameters, and exec makes the sleep the process that is killed.
+TEST_F(CaptureTest, ChildOutlivingItsLimitIsKilledAndReported) {
+  ChildRun run;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(
+      run = spawn({"sh", "-c", "exec sleep 600"}, "unused", {}, std::chrono::milliseconds(200)),
+      "child still running after 200 ms, killed");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The SIGKILL must not show up as a death by signal.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(WIFSIGNALED(run.status));
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 600);
+}
+
+TEST_F(CaptureTest, ChildEndingInTimeKeepsItsStatusAndOutput) {
+  ChildRun run = spawn({"sh", "-c", "echo done; exit 7"}, "unused");
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 7);
+  EXPECT_EQ(run.out, "done\n");
 }
 
 // The crashed thread's frames against gdb's backtrace of the same crash in
@@ -299,7 +352,7 @@
                      "python exec(\"f=gdb.newest_frame()\\nwhile f is not None:\\n if f.type() == gdb.NORMAL_FRAME: "
                      "print('ZKPC %x' % f.pc())\\n f=f.older()\")",
                      "-ex", "continue", "--args"},
-                    mode);
+                    mode, {}, kDebuggerRunLimit);
     std::vector<uint64_t> gdbPcs;
     std::istringstream in(run.out);
     std::string line;
